The tests of the cycle encoding look closely at the plain image, but they compare the bit-inverted copy only for one worked example in which all ten step records are identical. The valve bits, pump settings, pressure limits, cut-off values and endless runs are checked in the plain form alone, so a fault in the inverted form could go unnoticed there. Please make these cases cover the copy as well. Also add a worked example with mixed contents, a round trip that starts from the copy, and checks that a damaged copy or an inverted head is refused.

The unit keeps each cycle image twice, once plain and once with every data byte complemented, and each form carries its own check sum. The builders behind `kopf` and `punkte` take a flag for this, so every test could ask for either form. In practice the tests for valve bits, pump settings, limits and the endless run call `punkte(0)` or `kopf(0)` and stop there. The inverted form is compared byte for byte in the worked example, where `satz(inv, i)` has to equal the same expected record for all ten steps.

That leaves a real hole. If the inverted path mishandled a valve bit, a negative pump setting or a limit cut to 16 bits, these tests would still pass, because they never look at that path. A mistake in placing records would also be invisible there: ten identical records look the same in any order.

I want the copy checked wherever the plain image is checked, without writing the same loop into each test. So I add one comparison, `kopieErwarten`, and two small builders, `kopfMitKopie` and `punkteMitKopie`, which encode both forms, compare them and hand back the plain one. A test that calls `punkte(0)` today can call the checked builder instead, and its own expectations stay as they are.

The comparison must not lean entirely on the code under test. `Speicherbild_PruefsummeStimmt` would be the short way to check the sums, but a wrong sum rule would then probably agree with itself. I add the bytes up in the test instead: start at 1, add the data bytes, keep 16 bits. After that I also ask `KurvenSatz_KopieStimmt`, which is the program's own judgement of such a pair. A correct pair has to satisfy both.

The helper itself needs an anchor, so I run it on the existing worked example, whose bytes are written out by hand. If the helper had the complement or the sum wrong, it would fail there, next to literal bytes that show the right answer.

A second worked example covers mixed contents. One step has valve 1 open as NC, valve 2 closed as NO, valve 3 asked to open although it is not fitted, and valve 11 open. That gives the word 0x0403, sent as 0x03, 0x04. Pump 1 at -30 becomes -77, which is 0xB3, 0xFF, and pump 2 at 50 becomes 128, which is 0x80, 0x00. The upper limit of pump 1 is 1500 and the lower limit of pump 2 is -1200; the two unchecked limits go out as -2000 and 2000.

The data bytes of that record add up to 1636, so its check sum is 1637, or 0x0665. In the copy each of the 14 bytes is 255 minus the plain one, so they add up to 3570 - 1636 = 1934 and the sum is 1935, or 0x078F. The head for one step and 300 runs has the sum 0x002F in the plain form and 0x03CF in the copy. I write all of these as literals, so that a reader can check them without running the helper.

In the existing tests I add a few direct numbers beside the general comparison. In the pump test, -255 is 0x01, 0xFF in the plain record, so the copy holds 0xFE, 0x00, while 77 reads back from the copy as -78. Under the present lines only the plain bytes of that record are compared; with the new ones the copy is pinned too. For the limits, 1500 reads as -1501 from the copy and -2000 as 1999.

The cut-off values deserve the same care, because there the order of cutting and complementing could be confused. 70000 leaves 0x1170 in the plain record, so the copy must hold 0xEE8F. A run count of 65537 arrives as 1, and as 0xFFFE in the copy. For an endless cycle the plain head holds 0 runs, so the copy holds 0xFFFF.

A round trip from the copy shows that it really contains the whole cycle. I turn the data bytes back with `Speicherbild_Invertieren`, set the sum anew with `Speicherbild_PruefsummeSetzen`, compare the result with the plain image and decode it into a fresh model. Setting the sum explicitly matters because the plain bytes have a different one. I use 1, 10 and 600 steps, so that the shortest and the longest cycle are both included.

The pattern from `musterFuellen` gives the records differing contents, and the valves alternate between NC and NO. I leave valves that are not fitted out of this round trip on purpose: they always send 0 and read back closed, so an opening stored for them would not survive. They are in the mixed example instead, where only the encoding is compared. The fresh model needs its valve kinds set again before decoding, since `frischesModell` makes them all NC.

Acceptance alone would not show that `KurvenSatz_KopieStimmt` is any use, so I change each byte of a three-step image in turn, once in the plain form and once in the copy, and expect a refusal. For data bytes I then repair the check sum of the changed copy and expect a refusal still, because the byte is no longer the complement. If the plain byte is changed in the same way and its sum is repaired too, the pair is consistent again and must be accepted. That separates the two rules, the sum and the complement.

An inverted head has a correct sum over its own bytes, so the decoder cannot reject it by the sum. What stops it is the step count. The copy for 10 steps reads as 65525 steps, and the one for 600 steps reads as 64935, still far above the limit, so both must give `FEHLER_KURVEN_KOPF_SCHRITTE` and leave the model alone. They fit into the existing table of refused heads, whose loop already checks that nothing changes. I would not add the same expectation for inverted records: their sums are also right, and no step count exists there that would betray them.

In the test with one flipped bit in the sum of record 3, I also compare the damaged image with its copy. The first three records still match, while four records do not, which shows that the pair check covers the last record it is given. The copy has to be encoded before the model is replaced, otherwise it would belong to an empty cycle. No program code changes, and every existing expectation remains in place.

@@ -30,6 +30,41 @@
     // Slices record i; 16 must match KURVENSATZ_SATZGROESSE, which the 160-byte size for ten steps
     // confirms.
     return Bytes(p.begin() + 16 * i, p.begin() + 16 * (i + 1));
+}
+
+// The check sum over the first `nutzbytes` bytes, added up here rather than by the program.
+int summe(const unsigned char* bild, int nutzbytes) {
+    int s = 1;
+    for (int i = 0; i < nutzbytes; ++i)
+        s += bild[i];
+    return s & 0xFFFF;
+}
+// Compares images of `groesse` bytes each with their inverted copies: every data byte is the
+// complement, and each form carries the sum of its own bytes.
+void kopieErwarten(const Bytes& plain, const Bytes& inv, int groesse, int nutzbytes) {
+    ASSERT_EQ(inv.size(), plain.size());
+    const int anzahl = static_cast<int>(plain.size()) / groesse;
+    for (int n = 0; n < anzahl; ++n) {
+        const unsigned char* p = &plain[groesse * n];
+        const unsigned char* q = &inv[groesse * n];
+        for (int i = 0; i < nutzbytes; ++i)
+            EXPECT_EQ(q[i], 0xFF - p[i]) << "Bild " << n << " Byte " << i;
+        EXPECT_EQ(le16u_lesen(p + nutzbytes), summe(p, nutzbytes)) << "Bild " << n;
+        EXPECT_EQ(le16u_lesen(q + nutzbytes), summe(q, nutzbytes)) << "Bild " << n << " invertiert";
+    }
+    // The program's own judgement of the pair must agree.
+    EXPECT_TRUE(KurvenSatz_KopieStimmt(plain.data(), inv.data(), groesse, nutzbytes, anzahl));
+}
+// The plain head / records of the model, after a comparison with their inverted copy.
+Bytes kopfMitKopie() {
+    const Bytes b = kopf(0);
+    kopieErwarten(b, kopf(1), KURVENSATZ_KOPFGROESSE, KURVENSATZ_KOPF_NUTZBYTES);
+    return b;
+}
+Bytes punkteMitKopie() {
+    const Bytes b = punkte(0);
+    kopieErwarten(b, punkte(1), KURVENSATZ_SATZGROESSE, KURVENSATZ_SATZ_NUTZBYTES);
+    return b;
 }
 
 } // namespace
@@ -55,15 +90,46 @@
         EXPECT_EQ(satz(plain, i), erwartet) << "Schritt " << i;
         EXPECT_EQ(satz(inv, i), invertiert) << "Schritt " << i;
     }
+    // The general comparison of the other tests must accept the bytes written out above.
+    kopieErwarten(plain, inv, KURVENSATZ_SATZGROESSE, KURVENSATZ_SATZ_NUTZBYTES);
+    kopieErwarten(kopf(0), kopf(1), KURVENSATZ_KOPFGROESSE, KURVENSATZ_KOPF_NUTZBYTES);
+}
+
+TEST(KurvenKodierung, BeispielMitVentilenPumpenUndGrenzen) {
+    // One step with something in every field: valve 1 (NC) open, valve 2 (NO) closed, valve 3 not
+    // fitted, valve 11 (NC) open, both pumps running, one limit checked for each pump.
+    frischesModell(1);
+    std::array<int, 11> arten;
+    arten.fill(VENTILART_NC);
+    arten[1] = VENTILART_NO;
+    arten[2] = VENTILART_NV;
+    ventilartenSetzen(arten);
+    gKurven[Kurvenarrays_PumpenKanal(1)].values[0] = -30;
+    gKurven[Kurvenarrays_PumpenKanal(2)].values[0] = 50;
+    for (const int ventil : {1, 3, 11})
+        gKurven[Kurvenarrays_VentilKanal(ventil)].values[0] = 1;
+    gKurveneckdaten[KE_DRUCKHIGH1CHECK] = 1;
+    gKurveneckdaten[KE_DRUCKHIGH1] = 1500;
+    gKurveneckdaten[KE_DRUCKLOW2CHECK] = 1;
+    gKurveneckdaten[KE_DRUCKLOW2] = -1200;
+    gKurveneckdaten[KE_ZYKLEN] = 300;
+    EXPECT_EQ(kopf(0), (Bytes{0x01, 0x00, 0x2C, 0x01, 0x2F, 0x00}));
+    EXPECT_EQ(kopf(1), (Bytes{0xFE, 0xFF, 0xD3, 0xFE, 0xCF, 0x03}));
+    // Sums: 1 + 1636 = 0x0665; inverted 1 + 14 · 0xFF - 1636 = 0x078F.
+    EXPECT_EQ(punkte(0), (Bytes{0x03, 0x04, 0xB3, 0xFF, 0x80, 0x00, 0xDC, 0x05,
+                                0x30, 0xF8, 0xD0, 0x07, 0x50, 0xFB, 0x65, 0x06}));
+    EXPECT_EQ(punkte(1), (Bytes{0xFC, 0xFB, 0x4C, 0x00, 0x7F, 0xFF, 0x23, 0xFA,
+                                0xCF, 0x07, 0x2F, 0xF8, 0xAF, 0x04, 0x8F, 0x07}));
 }
 
 TEST(KurvenKodierung, EndloslaufSendetNullLaeufeUndLiestSieZurueck) {
     frischesModell(10);
     gKurveneckdaten[KE_ZYKLEN] = 7;
     gKurveneckdaten[KE_ZYKLENUNBEGRENZT] = 1;
-    const Bytes k = kopf(0);
+    const Bytes k = kopfMitKopie();
     // With the endless flag set the header carries 0 runs whatever ZYKLEN holds.
     EXPECT_EQ(le16u_lesen(&k[2]), 0);
+    EXPECT_EQ(le16u_lesen(&kopf(1)[2]), 0xFFFF);
     gKurveneckdaten[KE_ZYKLEN] = 5;
     gKurveneckdaten[KE_ZYKLENUNBEGRENZT] = 0;
     // Reading 0 runs back sets the endless flag and leaves ZYKLEN at the model's 5 rather than 0.
@@ -102,9 +168,11 @@
             arten[ventil - 1] = f.art;
             ventilartenSetzen(arten);
             gKurven[Kurvenarrays_VentilKanal(ventil)].values[0] = f.wert;
-            const Bytes p = punkte(0);
+            const Bytes p = punkteMitKopie(), inv = punkte(1);
             // Each valve has its own bit in the first 16-bit word, valve v at bit v-1.
             EXPECT_EQ(le16u_lesen(&p[0]), f.bit << (ventil - 1));
+            // In the copy all 16 bits are turned, those without a valve too.
+            EXPECT_EQ(le16u_lesen(&inv[0]), 0xFFFF - (f.bit << (ventil - 1)));
             // Writing 7 before decoding proves the value comes from the record.
             gKurven[Kurvenarrays_VentilKanal(ventil)].values[0] = 7;
             ASSERT_EQ(KurvenCom_PunkteAuswerten(p.data(), 1), KEIN_FEHLER);
@@ -135,7 +203,11 @@
     frischesModell(1);
     gKurven[0].values[0] = -100;
     gKurven[1].values[0] = 30;
-    const Bytes p = punkte(0);
+    const Bytes p = punkteMitKopie(), inv = punkte(1);
+    // The copy of -255 is 0xFE, 0x00; the copy of 77 reads as -78.
+    EXPECT_EQ(inv[2], 0xFE);
+    EXPECT_EQ(inv[3], 0x00);
+    EXPECT_EQ(le16s_lesen(&inv[4]), -78);
     // Pump 1 at -100 goes out as -255, which as a 16-bit little-endian word is 0x01, 0xFF.
     EXPECT_EQ(p[2], 0x01);
     EXPECT_EQ(p[3], 0xFF);
@@ -150,11 +222,73 @@
         gKurven[1].values[i] = 100 - i;
     }
     const Abbild vorher = abbild();
-    const Bytes p = punkte(0);
+    const Bytes p = punkteMitKopie();
     for (auto& k : gKurven)
         std::fill(k.values.begin(), k.values.end(), 9);
     ASSERT_EQ(KurvenCom_PunkteAuswerten(p.data(), 201), KEIN_FEHLER);
     EXPECT_EQ(abbild().kurven, vorher.kurven);
+}
+
+TEST(KurvenKodierung, ZurueckgedrehteKopieErgibtDenselbenZyklus) {
+    // Valves alternately NC and NO; one that is not fitted would not read back as it was set.
+    std::array<int, 11> arten;
+    for (int v = 0; v < 11; ++v)
+        arten[v] = v % 2 ? VENTILART_NO : VENTILART_NC;
+    for (const int schritte : {1, 10, KURVEN_SCHRITTE_MAX}) {
+        SCOPED_TRACE(testing::Message() << schritte << " Schritte");
+        frischesModell(schritte);
+        ventilartenSetzen(arten);
+        musterFuellen();
+        gKurveneckdaten[KE_ZYKLEN] = 4711;
+        const Abbild vorher = abbild();
+        const Bytes kopfPlain = kopfMitKopie(), plain = punkteMitKopie();
+
+        // Complementing the copy and taking the sum anew gives the plain image again.
+        Bytes k = kopf(1), p = punkte(1);
+        Speicherbild_Invertieren(k.data(), KURVENSATZ_KOPF_NUTZBYTES);
+        Speicherbild_PruefsummeSetzen(k.data(), KURVENSATZ_KOPF_NUTZBYTES);
+        for (int i = 0; i < schritte; ++i) {
+            unsigned char* s = &p[KURVENSATZ_SATZGROESSE * i];
+            Speicherbild_Invertieren(s, KURVENSATZ_SATZ_NUTZBYTES);
+            Speicherbild_PruefsummeSetzen(s, KURVENSATZ_SATZ_NUTZBYTES);
+        }
+        EXPECT_EQ(k, kopfPlain);
+        EXPECT_EQ(p, plain);
+
+        // The fresh model has NC valves only, so the kinds are set again before decoding.
+        frischesModell(schritte);
+        ventilartenSetzen(arten);
+        ASSERT_EQ(KurvenCom_KopfAuswerten(k.data()), KEIN_FEHLER);
+        ASSERT_EQ(KurvenCom_PunkteAuswerten(p.data(), schritte), KEIN_FEHLER);
+        EXPECT_EQ(abbild(), vorher);
+    }
+}
+
+TEST(KurvenKodierung, JedesVeraenderteByteDerKopieFaelltAuf) {
+    frischesModell(3);
+    musterFuellen();
+    const Bytes plain = punkteMitKopie(), inv = punkte(1);
+    const auto stimmt = [](const Bytes& a, const Bytes& b) {
+        return KurvenSatz_KopieStimmt(a.data(), b.data(), KURVENSATZ_SATZGROESSE,
+                                      KURVENSATZ_SATZ_NUTZBYTES, 3);
+    };
+    for (int i = 0; i < 3 * KURVENSATZ_SATZGROESSE; ++i) {
+        SCOPED_TRACE(testing::Message() << "Byte " << i);
+        Bytes a = plain, b = inv;
+        a[i] ^= 0x10;
+        b[i] ^= 0x10;
+        EXPECT_FALSE(stimmt(a, inv));
+        EXPECT_FALSE(stimmt(plain, b));
+        const int imSatz = i % KURVENSATZ_SATZGROESSE;
+        if (imSatz < KURVENSATZ_SATZ_NUTZBYTES) {
+            // A right sum does not help a data byte that is no longer the complement; the same
+            // change in both forms gives a matching pair again.
+            Speicherbild_PruefsummeSetzen(&b[i - imSatz], KURVENSATZ_SATZ_NUTZBYTES);
+            EXPECT_FALSE(stimmt(plain, b));
+            Speicherbild_PruefsummeSetzen(&a[i - imSatz], KURVENSATZ_SATZ_NUTZBYTES);
+            EXPECT_TRUE(stimmt(a, b));
+        }
+    }
 }
 
 TEST(KurvenKodierung, GrenzdrueckeNurWennAktiv) {
@@ -163,7 +297,13 @@
     // 900 and -800 are not sent.
     const int32_t eck[8] = {1, 0, 0, 1, 1500, 900, -800, -1200};
     std::copy(eck, eck + 8, gKurveneckdaten);
-    Bytes p = punkte(0);
+    // In the copy a limit v reads as -v - 1, checked or not.
+    const Bytes inv = punkte(1);
+    EXPECT_EQ(le16s_lesen(&inv[6]), -1501);
+    EXPECT_EQ(le16s_lesen(&inv[8]), 1999);
+    EXPECT_EQ(le16s_lesen(&inv[10]), -2001);
+    EXPECT_EQ(le16s_lesen(&inv[12]), 1199);
+    Bytes p = punkteMitKopie();
     EXPECT_EQ(le16s_lesen(&p[6]), 1500);  // pump 1 upper, checked
     // An unchecked slot goes out as the end of the range, -2000 or 2000.
     EXPECT_EQ(le16s_lesen(&p[8]), -2000); // pump 1 lower, unchecked
@@ -185,13 +325,16 @@
     // Values beyond 16 bits go out as their low 16 bits.
     gKurveneckdaten[KE_DRUCKHIGH1] = 70000;
     gKurveneckdaten[KE_DRUCKLOW2] = -70000;
-    p = punkte(0);
+    p = punkteMitKopie();
     // Out-of-range limits are not clamped when encoded: only their low 16 bits go out.
     EXPECT_EQ(le16u_lesen(&p[6]), 70000 & 0xFFFF);
     EXPECT_EQ(le16u_lesen(&p[12]), -70000 & 0xFFFF);
+    // The copy holds the complement of those 16 bits: 0x1170 becomes 0xEE8F.
+    EXPECT_EQ(le16u_lesen(&punkte(1)[6]), 0xEE8F);
     gKurveneckdaten[KE_ZYKLEN] = 65537;
     // The run count is cut the same way: 65537 arrives as 1.
-    EXPECT_EQ(le16u_lesen(&kopf(0)[2]), 1);
+    EXPECT_EQ(le16u_lesen(&kopfMitKopie()[2]), 1);
+    EXPECT_EQ(le16u_lesen(&kopf(1)[2]), 0xFFFE);
 }
 
 TEST(KurvenKodierung, KopfFehlerLassenDenZyklusWieErWar) {
@@ -208,6 +351,10 @@
         {"601 Schritte", {0x59, 0x02, 0x03, 0x00, 0x5F, 0x00}, FEHLER_KURVEN_KOPF_SCHRITTE},
         {"0 Schritte", {0x00, 0x00, 0x03, 0x00, 0x04, 0x00}, FEHLER_KURVEN_KOPF_SCHRITTE},
         {"65535 Schritte", {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x01}, FEHLER_KURVEN_KOPF_SCHRITTE},
+        // An inverted head has a right sum of its own; its step count (65525 for 10 steps, 64935 for
+        // 600) gives it away.
+        {"Kopie von 10 Schritten", {0xF5, 0xFF, 0xFC, 0xFF, 0xF0, 0x03}, FEHLER_KURVEN_KOPF_SCHRITTE},
+        {"Kopie von 600 Schritten", {0xA7, 0xFD, 0xFC, 0xFF, 0xA0, 0x03}, FEHLER_KURVEN_KOPF_SCHRITTE},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -230,9 +377,15 @@
     frischesModell(6);
     musterFuellen();
     const Abbild quelle = abbild();
-    Bytes p = punkte(0);
+    Bytes p = punkteMitKopie();
+    const Bytes inv = punkte(1);
     // Flips a bit in the sum of record 3 (the sum is the last two bytes of a record).
     p[16 * 3 + 14] ^= 1;
+    // Against the copy, records 0 to 2 still match; with record 3 the pair is refused.
+    EXPECT_TRUE(KurvenSatz_KopieStimmt(p.data(), inv.data(), KURVENSATZ_SATZGROESSE,
+                                       KURVENSATZ_SATZ_NUTZBYTES, 3));
+    EXPECT_FALSE(KurvenSatz_KopieStimmt(p.data(), inv.data(), KURVENSATZ_SATZGROESSE,
+                                        KURVENSATZ_SATZ_NUTZBYTES, 4));
     frischesModell(6);
     EXPECT_EQ(KurvenCom_PunkteAuswerten(p.data(), 6), FEHLER_KURVEN_PUNKT_CHECKSUMME);
     for (int k = 0; k < KURVEN_ANZAHL; ++k)
